The test for a throw that cannot happen covers only two of the ten buttons. The zombie button is pressed without its template, and the alien button is pressed without a camera. If another button threw something or sent an analytics event in either situation, the tests would still pass. Every button should be checked both without its own template and without the camera, and nothing should appear in the scene or be reported. A failure should name the button and the missing thing. The pose, event and push checks must stay as strict as they are.

The weak spot is `NothingToThrowSendsNothing`. It empties `zombie` and calls `zombieinstantiate`, then empties `maincamera` and calls `alieninstantiate`. After one frame it checks that no object called "zombie" or "alien" exists and that no event was sent. That makes two presses for a component with ten handlers, and neither of the two handlers is tried in both situations.

The other eight handlers are separate public functions, and each names its own template, event and key. The class documents that without a template or a camera nothing is thrown and nothing is sent, and the handlers probably all go through one shared private function that enforces this. That is a property of today's implementation, though. A handler that stopped using the shared function, or sent its event itself, could break the promise without any check noticing.

The cause lies in how the test data is arranged. All ten buttons are already described in a table, but the table is local to `EachButtonThrowsItsCreatureAndReportsIt`, so no other test can use it. The refusal test therefore spells its calls out by hand, and covering all ten buttons that way would mean twenty near-identical blocks. The table needs to be shared before the refusal test can loop over it.

The present table also lacks one piece of information. A row holds the handler, the creature's name, the event, the key and the rotation, but not the field of the component that holds the template. To take away exactly one button's template, a loop needs that field. A pointer to data member fits well, because the row already stores the handler as a pointer to member function. I call the type `Slot`, next to `Op`.

So I move the table to the anonymous namespace as `kButtons`, an array of `Button`, and give each row its `slot`. The `Ragdolls` alias keeps the rows readable, since each one now names the class twice. The existing comment on why `event` and `key` differ for monster3 moves along with the fields. The expected strings and rotations stay character for character and value for value the same, so the throwing test loses no strictness and only its loop header changes.

Once the table knows both the field and the creature's name, the ten assignments in the `Thrower` constructor repeat it. I replace them with one loop that creates a template for each row and stores it through `slot`. This is more than tidying, because fixture and expectations can no longer drift apart. The store receives the templates in the table's order instead of the old one, but the tests reach them through the component's fields, so that order should not matter.

I considered emptying all ten templates at once and then pressing every button, which would need no `slot` at all. It is a weaker check, because a handler that fell back to a neighbouring creature would find that one empty too and appear correct. The present test deliberately lets each press lack just one thing, and its comment says so. I keep that principle by emptying a single field, pressing, and putting the field back before the camera is taken away.

A value-parameterised suite from the test framework would be another way, with one reported test per button. It would need a fixture class, and either a new engine world for each button or more shared state. The neighbouring test loops over rows and uses `SCOPED_TRACE` with the creature's name, which already tells the reader which button failed. I follow that pattern and add the messages "without its template" and "without the camera", so a failure also says which half went wrong.

The present check for copies looks for two names. Written per button, the obvious translation would count objects with that button's creature name, but this would miss a handler that threw a different creature. Instead I record the number of objects in the scene before the loop and require the same number after every refused press. That catches a copy whatever it is called, so it also covers what the sum of the "zombie" and "alien" counts covers today. Nothing in this test should add or remove an object legitimately, so the number can be taken once.

The check of the event list can stay as simple as it is. No press in this test is supposed to succeed, so the list should stay empty from the first button to the last, and there is no reason to clear it between rows. The drawback is that after one wrong event the later rows fail as well. The first trace still names the button responsible, and that is the one to look at.

Timing matters a little. Today the frame comes after both presses and before the checks, so a throw that was delayed to the next frame would be caught. I keep this by stepping one frame after each refused press. That gives twenty frames at the harness's fixed step of 1/60 s, which is a small amount of simulated time in a nearly empty scene.

Take the earth troll as an example. With the present lines, `earthtrollinstantiate` is never called while `earthtroll` is empty, so a copy or an "earthtrollinstantiated" event in that case goes unseen. With the new lines its row empties `earthtroll`, calls the handler and steps a frame, and then expects the object count to be unchanged and the event list to be empty. The field is then restored, and the same two expectations are made with `maincamera` empty.

The zombie shows the other half. Today it is pressed only without its template, never without a camera, whereas the alien is pressed only without a camera. In the loop both get both presses. The table also checks itself in the throwing test: if a row named the wrong `slot`, the fixture would not put that row's creature in the button's real field, no copy of that name would appear at the press, and the null check on the copy would expose the mistake.

A few details need care. `kButtons` calls `eng::Quat::euler`, so it is initialised when the program starts, but `kPlayer` stands before it in the same file and is therefore ready first. `kPlayer` has to match the 30 degree turn that the fixture gives the "Player" object, and its comment says so. The opening description of the file also has to change, because the table now serves two tests and the fixture, and the refusal test goes through it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a button handler copies its creature template into the scene at the camera, reports
  * one analytics event and pushes the trunk along the view. The world is built from ten small
- * two-body templates, a camera and a turned "Player" object. One test goes through the handlers in
- * a table, reading each copy's pose before a frame can move it. The others let physics run to
- * measure the push, or take away a template or the camera to see that nothing appears.
+ * two-body templates, a camera and a turned "Player" object. One table describes the ten buttons
+ * and supplies the templates. Two tests go through it: one reads each copy's pose before a frame
+ * can move it, the other takes away the template or the camera to see that nothing appears. A third
+ * lets physics run to measure the push.
  */
 #include "game/creatures/instantiateragdolls.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
-using Op = void (game::instantiateragdolls::*)();
+using Ragdolls = game::instantiateragdolls;
+using Op = void (Ragdolls::*)();
+using Slot = eng::Handle<eng::GameObject> Ragdolls::*;
+
+// One button: its handler, the field that holds its template, and what a press has to give.
+struct Button {
+    Op op;
+    Slot slot;
+    const char* creature;
+    // Kept apart from `key` because the two differ for monster3: "mosnterinstantiated" against
+    // "monsterinstantiated". Both are compared literally, spelling included.
+    const char* event;
+    const char* key;
+    eng::Quat rotation;
+};
+
+// Has to match the turn that Thrower gives the "Player" object.
+const eng::Quat kPlayer = eng::Quat::euler(0, 30, 0);
+const Button kButtons[] = {
+    {&Ragdolls::alieninstantiate, &Ragdolls::alien, "alien", "alieninstantiated", "alieninstantiated", kPlayer},
+    {&Ragdolls::mosnterinstantiate, &Ragdolls::monster3, "monster3", "mosnterinstantiated", "monsterinstantiated",
+     kPlayer},
+    {&Ragdolls::skeletoninstantiate, &Ragdolls::skeleton, "skeleton", "skeletoninstantiated", "skeletoninstantiated",
+     kPlayer},
+    {&Ragdolls::elfverdeinstantiate, &Ragdolls::elfverdeminecraft, "elfverdeminecraft", "elfverdeinstantiated",
+     "elfverdeinstantiated", eng::Quat::euler(0, -180, 0)},
+    {&Ragdolls::zombieinstantiate, &Ragdolls::zombie, "zombie", "zombieinstantiated", "zombieinstantiated", kPlayer},
+    {&Ragdolls::diabominecraftfunction, &Ragdolls::diabominecraft, "diabominecraft", "diaboinstantiated",
+     "diaboinstantiated", eng::Quat::euler(-50, 0, 0)},
+    {&Ragdolls::hobgoblininstantiate, &Ragdolls::hobgoblin, "hobgoblin", "mine_man_instantiated",
+     "mine_man_instantiated", kPlayer},
+    {&Ragdolls::earthtrollinstantiate, &Ragdolls::earthtroll, "earthtroll", "earthtrollinstantiated",
+     "earthtrollinstantiated", kPlayer},
+    {&Ragdolls::bigtrollinstantiate, &Ragdolls::bigtroll, "bigtroll", "bigtrollinstantiated", "bigtrollinstantiated",
+     kPlayer},
+    {&Ragdolls::crawlerinstantiate, &Ragdolls::crawler, "crawler", "crawlerinstantiated", "crawlerinstantiated",
+     kPlayer},
+};
 
 // A two-body creature in the template store: a trunk tagged "hitmebutton" with a limb
 // hanging from it by a joint, named after its kind.
@@ -58,16 +96,7 @@
               thrower->maincamera = &cam;
               thrower->instantiateposition = &at;
               eng::Scene& store = s.templates();
-              thrower->alien = &creature(store, "alien");
-              thrower->monster3 = &creature(store, "monster3");
-              thrower->skeleton = &creature(store, "skeleton");
-              thrower->zombie = &creature(store, "zombie");
-              thrower->hobgoblin = &creature(store, "hobgoblin");
-              thrower->bigtroll = &creature(store, "bigtroll");
-              thrower->earthtroll = &creature(store, "earthtroll");
-              thrower->crawler = &creature(store, "crawler");
-              thrower->diabominecraft = &creature(store, "diabominecraft");
-              thrower->elfverdeminecraft = &creature(store, "elfverdeminecraft");
+              for (const Button& b : kButtons) thrower->*b.slot = &creature(store, b.creature);
           }) {}
     // Must stay declared before `world`: members are initialised in declaration order, and the
     // world's constructor runs the setup that assigns this pointer. Declared after it, the nullptr
@@ -81,39 +110,9 @@
 // Each button throws its own creature, turned as the table says, and reports it with
 // its own event name and parameter key.
 TEST(InstantiateRagdollsTest, EachButtonThrowsItsCreatureAndReportsIt) {
-    struct Case {
-        Op op;
-        const char* creature;
-        // Kept apart from `key` because the two differ for monster3: "mosnterinstantiated" against
-        // "monsterinstantiated". Both are compared literally, spelling included.
-        const char* event;
-        const char* key;
-        eng::Quat rotation;
-    };
-    const eng::Quat player = eng::Quat::euler(0, 30, 0);
-    const Case cases[] = {
-        {&game::instantiateragdolls::alieninstantiate, "alien", "alieninstantiated", "alieninstantiated", player},
-        {&game::instantiateragdolls::mosnterinstantiate, "monster3", "mosnterinstantiated", "monsterinstantiated",
-         player},
-        {&game::instantiateragdolls::skeletoninstantiate, "skeleton", "skeletoninstantiated", "skeletoninstantiated",
-         player},
-        {&game::instantiateragdolls::elfverdeinstantiate, "elfverdeminecraft", "elfverdeinstantiated",
-         "elfverdeinstantiated", eng::Quat::euler(0, -180, 0)},
-        {&game::instantiateragdolls::zombieinstantiate, "zombie", "zombieinstantiated", "zombieinstantiated", player},
-        {&game::instantiateragdolls::diabominecraftfunction, "diabominecraft", "diaboinstantiated", "diaboinstantiated",
-         eng::Quat::euler(-50, 0, 0)},
-        {&game::instantiateragdolls::hobgoblininstantiate, "hobgoblin", "mine_man_instantiated",
-         "mine_man_instantiated", player},
-        {&game::instantiateragdolls::earthtrollinstantiate, "earthtroll", "earthtrollinstantiated",
-         "earthtrollinstantiated", player},
-        {&game::instantiateragdolls::bigtrollinstantiate, "bigtroll", "bigtrollinstantiated", "bigtrollinstantiated",
-         player},
-        {&game::instantiateragdolls::crawlerinstantiate, "crawler", "crawlerinstantiated", "crawlerinstantiated",
-         player},
-    };
     Thrower t;
     t.world.frames(1);
-    for (const Case& c : cases) {
+    for (const Button& c : kButtons) {
         SCOPED_TRACE(c.creature);
         // The world is shared by all the cases, so earlier events are dropped to let the count
         // below cover this press alone.
@@ -165,13 +164,26 @@
 TEST(InstantiateRagdollsTest, NothingToThrowSendsNothing) {
     Thrower t;
     t.world.frames(1);
-    // The camera is still there for this press, and the alien template for the next one, so each
-    // press lacks just one thing.
-    t.thrower->zombie = {};
-    t.thrower->zombieinstantiate();
-    t.thrower->maincamera = {};
-    t.thrower->alieninstantiate();
-    t.world.frames(1);
-    EXPECT_EQ(t.world.count("zombie") + t.world.count("alien"), 0);
-    EXPECT_TRUE(t.world.analytics().events().empty());
+    // Counted over the whole scene, so a copy of some other creature would show as well.
+    const size_t objects = t.world.scene().objects().size();
+    // Each press lacks just one thing: the template is back before the camera goes, and the camera
+    // is back before the next button.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.creature);
+        const eng::Handle<eng::GameObject> original = t.thrower->*b.slot;
+        t.thrower->*b.slot = {};
+        (t.thrower->*b.op)();
+        t.world.frames(1);
+        EXPECT_EQ(t.world.scene().objects().size(), objects) << "without its template";
+        EXPECT_TRUE(t.world.analytics().events().empty()) << "without its template";
+        t.thrower->*b.slot = original;
+
+        const eng::Handle<eng::GameObject> camera = t.thrower->maincamera;
+        t.thrower->maincamera = {};
+        (t.thrower->*b.op)();
+        t.world.frames(1);
+        EXPECT_EQ(t.world.scene().objects().size(), objects) << "without the camera";
+        EXPECT_TRUE(t.world.analytics().events().empty()) << "without the camera";
+        t.thrower->maincamera = camera;
+    }
 }
